When a slow volume's server drops its connection, the child that reads the trash folders takes the failed calls for answers. A folder it cannot reach counts as no trash folder, and a failed listing counts as a finished one. The child then reports a whole answer, so entries vanish from the Trash although nothing was deleted. An info file whose read fails halfway is also passed on cut short, and may name a wrong original path. A lost connection should leave the last known entries in place, and half-read info text should not be used. Missing or forbidden folders should still contribute no entries.

The contract I have to keep is in the header: `readSlowTrashFolders` answers false when the child ended without a full answer, and `found` is then left alone. The cache documentation also promises that a volume whose server stopped answering keeps its last known entries. The child signals a full answer by writing `kEnd` after the last candidate. So the question is whether the child ever writes `kEnd` after a read that was not complete, and it does.

The cause is that the child treats a failed system call as a statement about the trash. `isRealFolderAt` returns false whenever `fstatat` fails, whatever `errno` says. For ENOENT that is correct. For ENOTCONN, which a FUSE mount gives once its server process is gone, false means only that nobody answered. The candidate is then skipped as if it did not exist, and the child goes on to the end record.

The listing loop has the same fault. `if (got <= 0) break;` joins the end of the directory, which is 0, with an error, which is -1. If the first `getdents64` call brings forty names and the second fails with ETIMEDOUT, the present loop stops there and the forty names pass for the whole folder. An interrupted call, EINTR, also ends the list early, although the info read loop already retries it.

A server that hangs is already handled by the design, because the child waits and this side simply gets no end of the pipe. The uncovered case is the server that fails quickly with an error. It is the more harmful one, because a quick wrong answer can replace a good list, while a hang replaces nothing.

Not every error may abort the read, though. The cache documentation says that a trash folder that cannot be read contributes no entries. If EACCES on one candidate ended the child, a single forbidden folder would hide the other trash folders of the same volume for good. So I name the errors that mean the connection is lost and let all others keep their present meaning. `connectionLost` holds that list: ENOTCONN, ETIMEDOUT, the three connection errors, and the host and network errors for being down or unreachable.

EIO and ESTALE need more care, because their meaning depends on what was asked. On the trash folder, on `files` or on `info`, EIO says that the folder's contents are unknown, and ESTALE says that the handle no longer leads anywhere. Neither supports the claim that the folder is empty, so `checkFolderError` counts both as no answer. On a single entry, EIO may be one damaged file that fails the same way at every read. Giving up there would freeze the whole volume's list because of one bad object, and the documentation says that an entry whose facts cannot be read is listed without them. Therefore `checkEntryError` gives up only on a lost connection.

There is a price on both sides. A trash folder that answers EIO permanently now stops updates for its volume, including the volume's other trash folders, and I prefer old entries to a false empty list. In the other direction, a network mount that reports its timeouts as EIO can still yield an entry without facts. The loop has to call `getdents64` again before it can finish, and that call will probably fail too and end the child before the answer is declared whole.

For giving up I use `::_exit(1)` through a small `giveUp` function. The alternative is to return a status through every function up to `childMain`. That would only carry the decision to a place that does nothing with it except exit, and the descriptors close with the process anyway. No new record kind is needed in the pipe either, since a missing `kEnd` already says what has to be said. Records that were flushed before the failure do no harm, because an answer without its end is not used.

The info file has a related fault with a different result. In the read loop, `n <= 0` ends the loop for an error as well as for the end of the file. Take an info file of 6000 bytes whose first `read` returns 4096 and whose second returns -1 with EIO. Today the loop leaves with `size` at 4096, and the cut text passes for the whole file. If the cut falls inside the Path line, the shortened path probably still parses, and a restore would then aim at the wrong place. Under the new lines the same input writes -1, the value the function already uses for an info file it cannot use. If the second `read` fails with ETIMEDOUT instead, the child gives up.

The opens get one helper, `openFolderAt`, because the three folder opens use the same flags and now need the same look at `errno`. It keeps O_DIRECTORY and O_NOFOLLOW, and it still returns -1 for an error that is an answer, so the existing tests on `trashFd` and `filesFd` stay valid. `openAt` and `statAt` beneath it retry EINTR, so that an interrupted call is not taken for a missing folder. The info file open goes through `openAt` as well and keeps O_NONBLOCK.

The order around `errno` matters. In `readInfo` I have to examine it before `::close(fd)`, since a close may overwrite it. For the same reason I take `fstat` out of the combined condition: inside that condition, a failed call cannot be told apart from a file that is not regular or is too large. After a failed `fstat` I close the descriptor and set `fd` to -1, so the branch that follows does not close it twice.

The child is a fork of a many-threaded process, so nothing new may allocate or take a lock. The helpers make only system calls, compare integers and use the stack. The switch over error numbers needs no table and no library call, and `::_exit` runs no exit handlers.

Two inputs show the whole effect. If the volume returns ENOTCONN for the `fstatat` of every candidate, the present child writes the end record and nothing else, which is a whole answer with zero entries. The new child exits at the first candidate, and `readSlowTrashFolders` returns false. If every candidate gives ENOENT, both write the end record alone, and the Trash correctly shows nothing for that volume.

A test should pin down both sides of the distinction. A missing `files` folder, and one without read permission, must still give a true result with no entries from that folder, and that needs only a temporary directory. The lost connection is harder to produce: a small FUSE file system whose process is killed gives ENOTCONN, and the test should check that the function returns false and that a `found` filled beforehand is unchanged. The cut info text needs a file system that fails the second read with EIO, and the expected result is the entry listed with empty `infoText`. The caller already receives the false result in `whole`, so it should need no change, but it is worth checking that it keeps the old entries there.

@@ -70,11 +70,89 @@
     }
 };
 
+// Most errors are an answer: the object is missing, or closed to us. These
+// are none: the way to the server is gone, and nothing is known about the
+// object that was asked for.
+bool connectionLost(int error)
+{
+    switch (error) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the child without kEnd: the answer is not whole, and the parent
+// keeps the entries it knew.
+[[noreturn]] void giveUp()
+{
+    ::_exit(1);
+}
+
+// After a failed call on a trash folder, its files/ or its info/. EIO and
+// ESTALE do not say that the folder is empty, so they are no answer here.
+void checkFolderError(int error)
+{
+    if (connectionLost(error) || error == EIO || error == ESTALE)
+        giveUp();
+}
+
+// After a failed call on one entry or its info file. EIO may be a single
+// damaged file: the entry is listed without its facts, and the others stay
+// readable.
+void checkEntryError(int error)
+{
+    if (connectionLost(error))
+        giveUp();
+}
+
+// 0 or an errno; links are not followed.
+int statAt(int dirFd, const char* path, struct stat& st)
+{
+    while (::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A descriptor for reading, or -1 with errno set; links are not followed.
+int openAt(int dirFd, const char* path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(dirFd, path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// -1 when the folder is missing or closed to us.
+int openFolderAt(int dirFd, const char* path)
+{
+    const int fd = openAt(dirFd, path, O_DIRECTORY);
+    if (fd < 0)
+        checkFolderError(errno);
+    return fd;
+}
+
 bool isRealFolderAt(int dirFd, const char* path, bool sticky = false)
 {
     struct stat st;
-    return ::fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-           && (!sticky || (st.st_mode & S_ISVTX));
+    const int error = statAt(dirFd, path, st);
+    if (error != 0) {
+        checkFolderError(error);
+        return false;
+    }
+    return S_ISDIR(st.st_mode) && (!sticky || (st.st_mode & S_ISVTX));
 }
 
 void readInfo(int infoFd, const char* name, PipeWriter& out)
@@ -86,10 +164,17 @@
     if (infoFd >= 0 && length + sizeof ".trashinfo" <= sizeof infoName) {
         std::memcpy(infoName, name, length);
         std::memcpy(infoName + length, ".trashinfo", sizeof ".trashinfo");
-        fd = ::openat(infoFd, infoName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kInfoLimit) {
+        fd = openAt(infoFd, infoName, O_NONBLOCK);
+        if (fd < 0)
+            checkEntryError(errno);
+    }
+    struct stat st = {};
+    if (fd >= 0 && ::fstat(fd, &st) != 0) {
+        checkEntryError(errno);
+        ::close(fd);
+        fd = -1;
+    }
+    if (fd < 0 || !S_ISREG(st.st_mode) || st.st_size > kInfoLimit) {
         if (fd >= 0)
             ::close(fd);
         out.putNumber(-1);
@@ -100,7 +185,15 @@
         const ssize_t n = ::read(fd, text + size, sizeof text - size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A text cut short may still parse, to a wrong original path:
+            // better none at all.
+            checkEntryError(errno);
+            ::close(fd);
+            out.putNumber(-1);
+            return;
+        }
+        if (n == 0)
             break;
         size += std::size_t(n);
     }
@@ -114,13 +207,11 @@
         return;
     if (!isRealFolderAt(AT_FDCWD, trashDir.c_str()))
         return;
-    const int trashFd = ::open(trashDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int trashFd = openFolderAt(AT_FDCWD, trashDir.c_str());
     if (trashFd < 0)
         return;
-    const int filesFd = isRealFolderAt(trashFd, "files")
-                            ? ::openat(trashFd, "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                            : -1;
-    const int infoFd = ::openat(trashFd, "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int filesFd = isRealFolderAt(trashFd, "files") ? openFolderAt(trashFd, "files") : -1;
+    const int infoFd = openFolderAt(trashFd, "info");
     ::close(trashFd);
     if (filesFd < 0) {
         if (infoFd >= 0)
@@ -130,6 +221,10 @@
     alignas(8) char entries[32768];
     for (;;) {
         const long got = ::syscall(SYS_getdents64, filesFd, entries, sizeof entries);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            checkFolderError(errno);  // the names so far are not the whole folder
         if (got <= 0)
             break;
         for (long at = 0; at < got;) {
@@ -142,7 +237,10 @@
             out.putNumber(index);
             out.putBytes(name, std::strlen(name));
             struct stat st;
-            if (::fstatat(filesFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            const int error = statAt(filesFd, name, st);
+            if (error != 0)
+                checkEntryError(error);
+            if (error == 0) {
                 out.putNumber(S_ISDIR(st.st_mode) ? 1 : 0);
                 out.putNumber(S_ISDIR(st.st_mode) ? -1 : std::int64_t(st.st_size));
             } else {
@@ -167,6 +265,8 @@
     PipeWriter out(pipeOut);
     for (std::size_t i = 0; i < candidates.size(); ++i)
         readCandidate(std::int64_t(i), candidates[i].first, candidates[i].second, out);
+    // Not reached when the connection was lost on the way (giveUp): an
+    // answer with this end replaces all that was known of the volume.
     out.put(&kEnd, 1);
     out.flush();
     ::_exit(0);
